The random-run pixels in EncoderCrossCheckTest are meant to be the same in each run, so that a mismatch between the two encoders can be reproduced. That fails when the test is repeated within one process: a later pass can start in the middle of the previous pass's alpha run and get different pixels. Each pass should build the same random pixels, and the first pass should keep today's.

The test seeds a local std::mt19937 with 18, and its comment promises the same random pixels in each run. The "thresholds in random runs" case breaks that promise because its lambda keeps alpha and left as function-local statics. The generator is rebuilt each time the test body runs, but the statics are initialised once per process. With --gtest_repeat, the second pass therefore combines a fresh generator with whatever run was unfinished when the first pass ended.

The first pass starts with left at 0, so left-- <= 0 holds at the first alpha, and both the alpha and the run length are drawn from the generator. Suppose that pass ends with alpha at 248 and left at 12. In the second pass the first 12 pixels take 248 without drawing anything, so the first pixel consumes three random values instead of five. The first three colour bytes still match, but from the second pixel on the sequence is shifted. If left happens to end at 0, the two passes agree, which makes the fault easy to overlook. A mismatch that appears only in a later pass could then not be reproduced by running the test once.

The cause is that the generator and the run state have different lifetimes, so I want one object to own all three. RandomRunPixels holds the generator seeded with 18, alpha at 0 and left at 0, and its call operator produces the bytes. With the same example, the second pass builds a new object with left at 0 and draws at its first alpha, exactly as the first pass does. Init captures in a mutable lambda would also remove the statics, but the generator would still live apart from the run state, and a later case that used it could shift the sequence again. Resetting the statics before the case would work too, but it relies on someone remembering to do it.

The call operator changes its members, so it cannot be const. That is fine for the std::function that make receives: it stores its own copy of the object and can call a non-const operator even through a const reference. The state therefore persists across all the calls for this one case and disappears afterwards. The order of the draws must not change: colour bytes draw once, and a new run draws its alpha first and its length second. A drawn left of 0 still gives a run of 1 pixel, and 39 still gives 40. The first pass thus sees the same bytes as today, at 97 by 9 pixels and 32 bits.

The encoder comparison itself needs no new expectation, since it holds for whatever pixels it is given. What is worth checking is that the pixels of this case are identical in the first and second pass under --gtest_repeat=2. The comment about the seed moves to the new type, where it also covers repeats within one process.

@@ -38,11 +38,33 @@
     return CRunLengthEncoder::encode(pixels.data(), width, rows, sourceBits, bytesPerPixel);
 }
 
+// Random colour bytes, and alphas drawn from the edges of the classes in runs of random length.
+// The seed is fixed and the current run belongs to the object, so each new object gives the same
+// pixels, also when the test is repeated in one process, and a mismatch can be reproduced.
+struct RandomRunPixels
+{
+    std::mt19937 random{18};
+    uint8_t alpha = 0;
+    int left = 0;
+
+    uint8_t operator()(uint32_t, uint32_t, uint32_t byte)
+    {
+        const uint8_t alphas[] = {0, 3, 4, 128, 248, 249, 255};
+        if (byte != 3)
+            return uint8_t(random());
+        // Alpha is asked for once per pixel, as byte 3, so a drawn left of 0 gives a run of
+        // 1 pixel and 39 gives 40; runs carry on across row ends.
+        if (left-- <= 0)
+        {
+            alpha = alphas[random() % 7];
+            left = int(random() % 40);
+        }
+        return alpha;
+    }
+};
+
 TEST(EncoderCrossCheckTest, ToolAndLibraryEncodeTheSamePixelsToTheSameBytes)
 {
-    // The fixed seed makes the random pixels the same in each run, so a mismatch can be
-    // reproduced.
-    std::mt19937 random(18);
     struct Case
     {
         std::string what;
@@ -61,23 +83,7 @@
                     c.pixels.push_back(value(x, y, b));
         cases.push_back(std::move(c));
     };
-    // Alphas drawn from the edges of the classes, in runs of random length.
-    const uint8_t alphas[] = {0, 3, 4, 128, 248, 249, 255};
-    make("thresholds in random runs", 97, 9, 32, [&](uint32_t, uint32_t, uint32_t byte) {
-        // Alpha and the remaining run length survive between calls. Alpha is asked for once per
-        // pixel, as byte 3, so a drawn left of 0 gives a run of 1 pixel and 39 gives 40; runs
-        // carry on across row ends.
-        static uint8_t alpha = 0;
-        static int left = 0;
-        if (byte != 3)
-            return uint8_t(random());
-        if (left-- <= 0)
-        {
-            alpha = alphas[random() % 7];
-            left = int(random() % 40);
-        }
-        return alpha;
-    });
+    make("thresholds in random runs", 97, 9, 32, RandomRunPixels());
     make("transparent rows between full ones", 40, 6, 32,
          [](uint32_t x, uint32_t y, uint32_t byte) { return uint8_t(byte == 3 ? (y % 2 ? 0 : 255) : x + y); });
     // A run holds at most 8191 pixels, so each row of 8200 has to split into 8191 and 9.
